The Location tests look at several stored properties only in passing. They compare the list of properties by name and flags but do not write through it, the detach check changes name, coordinate, identifiers and zone only, and the emptiness check sets just locality and country. A setter that wrote into a shared copy, or an address field lost when it stands alone, could go unnoticed. Please cover the stored properties one at a time for defaults, writing and reading, copying and emptiness. Type and the text fields also need it for merging with an empty location and for JSON.

Location publishes its data as stored, writable gadget properties, and the library's generic JSON serialiser works through exactly those properties. A mistake in a single property is therefore easy to make and hard to see. The loop in testProperties compares prop.name() and the combination of isStored() and isWritable() with the expected list, but that is metadata. Nothing in that loop writes a value through a property and reads it back.

The same pattern shows in the copy check. The comment in testImplicitSharing says that the copy is changed in its name, coordinate, identifiers and zone, because a setter that fails to detach would write into shared data. That reason applies equally to type, streetAddress, postalCode, locality, region, country and data, and to setRentalVehicleStation, none of which the comment mentions.

In testIsEmpty, the lines before the remark that only name, coordinate, identifiers and street address count set a locality and a country. Postal code, region, type, payload and time zone are just as much part of that claim, and so is a latitude without a longitude. The header documents the same rule for isEmpty(), so expecting these to leave the location empty is well founded.

I want one table that names each stored property once, with a value that differs from its default, and lets the tests iterate over it. The alternative is to write out the individual setter calls in each test. That gives five similar lists, and a property added to Location later would have to be remembered in all of them. With one table, testProperties can compare the table with its own list of stored properties, so an omission fails in one obvious place.

The entries of storedFields() hold the property name, a QVariant value, whether the field alone makes the location non-empty, and the JSON of a location that has only this field. The names and the JSON are written out as literals. I do not want to derive them from the meta object, because a renamed key would then change the expectation along with the result, and the check would still pass.

Writing goes through writeOnGadget and reading through readOnGadget. That reaches the setters and getters in the same way as the serialiser probably does, and it lets one loop handle enum, float, text and variant properties. In testProperties the result of the write is checked as well, since writeOnGadget returns false when the property cannot be written. The value of an unset location is also compared, so that a table value equal to the default cannot make the check meaningless.

The payload entry needs some care. QVariant compares by value, but the payload classes declare no equality operator, so a RentalVehicle in the table would not compare equal to itself after a round trip. A plain string avoids that, and setData() accepts any QVariant. Since a string is not a payload that belongs to any type, I give this entry no expected JSON.

Latitude and longitude have no expected JSON either. Each of them alone is half a coordinate, and whether such a half is written is not something I can derive with certainty from what the tests and headers state. I prefer to leave json null there and say so in the comment on the struct, rather than fix a storage detail by guesswork. Both fields still take part in the write, copy and emptiness loops.

Take region with the value "BE" and suppose that setRegion() lost its detach. With the present lines of testImplicitSharing, b never has its region changed, so that test passes. With the new loop, original and copy share a record, the write to copy gives it "BE", and readField(original, field) then returns "BE" too. The third QVERIFY2 fails and prints region. In the library as it is, the property setters detach first, so original keeps its null region and the check holds.

As a second example, take postalCode with "10557" for emptiness. Today the test sets "Berlin" and "DE" before asking isEmpty(), so a version that wrongly counted the postal code would not be caught by these lines. The new loop builds a location with only the postal code and expects isEmpty() to be true. For streetAddress with "Europaplatz 1" the same line expects false, because its fillsLocation is true.

For merging, I combine each field that has an expected JSON with an empty location in both argument orders. The longer text wins over an empty one, and Stop has a higher value than Place, so the field must come through either way. Comparing the complete JSON, for example {"locality":"Berlin"}, also shows that the empty side adds nothing, which the existing comparisons of individual getters do not state.

In testJsonMinimal the visible cases combine the name "X" with a type. The loop adds the fields on their own, so that {"country":"DE"} must come out without any other key. It then reads the object back and compares the property. This pins down that an address field does not depend on a name or a coordinate being present.

Two checks remain outside the table because they do not concern properties. setRentalVehicleStation() is a separate setter for the payload, so the copy test calls it directly on a copy and asks whether the source still has no data. The time zone is not among the stored properties, so the emptiness test sets it by hand. In testDefaults, the four remaining address texts join streetAddress in being null and not merely empty.

None of this needs a change in the library, and the existing checks stay as they are. What is worth verifying when it is built is the QVariant comparison of the enum entry, where both sides should carry Location::Type. The loops use QVERIFY2 with the field name, or compare JSON that contains the key, so a failure tells which property is at fault without a separate data row for each.

@@ -57,6 +57,57 @@
     // Moves along a meridian, so the distance does not depend on the cosine of the latitude. For
     // example, 25 m becomes about 0.000225 degrees.
     return makeLocation(type, name, float(metres / metresPerDegree), 10.0f, ids);
+}
+
+// One stored property of Location together with a value that differs from its default.
+struct StoredField
+{
+    const char *name;
+    QVariant value;
+    // Whether this field alone is enough to make isEmpty() false.
+    bool fillsLocation;
+    // The JSON of a location in which only this field is set. Null for latitude and longitude, which are
+    // half a coordinate each, and for data, whose value here is no payload of any type.
+    const char *json;
+};
+
+// All stored properties in the order of their declaration; testProperties checks that none is missing.
+// Names and JSON are written out, so that a renamed key cannot change the expectation along with it.
+std::vector<StoredField> storedFields()
+{
+    return {
+        {"type", QVariant::fromValue(Location::Stop), false, R"({"type":"Stop"})"},
+        {"name", QStringLiteral("Berlin Hbf"), true, R"({"name":"Berlin Hbf"})"},
+        {"latitude", 52.5f, false, nullptr},
+        {"longitude", 13.25f, false, nullptr},
+        {"streetAddress", QStringLiteral("Europaplatz 1"), true, R"({"streetAddress":"Europaplatz 1"})"},
+        {"postalCode", QStringLiteral("10557"), false, R"({"postalCode":"10557"})"},
+        {"locality", QStringLiteral("Berlin"), false, R"({"locality":"Berlin"})"},
+        {"region", QStringLiteral("BE"), false, R"({"region":"BE"})"},
+        {"country", QStringLiteral("DE"), false, R"({"country":"DE"})"},
+        // A string, because the payload classes have no comparison operator.
+        {"data", QStringLiteral("payload"), false, nullptr},
+    };
+}
+
+bool writeField(Location &loc, const StoredField &field)
+{
+    const auto &mo = Location::staticMetaObject;
+    return mo.property(mo.indexOfProperty(field.name)).writeOnGadget(&loc, field.value);
+}
+
+QVariant readField(const Location &loc, const StoredField &field)
+{
+    const auto &mo = Location::staticMetaObject;
+    return mo.property(mo.indexOfProperty(field.name)).readOnGadget(&loc);
+}
+
+// A default location in which only @p field is set.
+Location locationWith(const StoredField &field)
+{
+    Location loc;
+    writeField(loc, field);
+    return loc;
 }
 
 QByteArray compact(const QJsonObject &obj)
@@ -144,6 +195,28 @@
             QCOMPARE(prop.name(), expected[i].first);
             QCOMPARE(prop.isStored() && prop.isWritable(), expected[i].second);
         }
+        // Other tests iterate over storedFields(), so a property missing there would go untested.
+        QStringList storedNames;
+        for (const auto &entry : expected) {
+            if (entry.second) {
+                storedNames.push_back(QString::fromLatin1(entry.first));
+            }
+        }
+        QStringList fieldNames;
+        for (const auto &field : storedFields()) {
+            fieldNames.push_back(QString::fromLatin1(field.name));
+        }
+        QCOMPARE(fieldNames, storedNames);
+
+        // Every stored property can be written and read back through the gadget.
+        for (const auto &field : storedFields()) {
+            Location written;
+            // A value equal to the default would make the comparison after writing meaningless.
+            QVERIFY2(readField(written, field) != field.value, field.name);
+            QVERIFY2(writeField(written, field), field.name);
+            QVERIFY2(readField(written, field) == field.value, field.name);
+        }
+
         // The meta object uses normalized signatures, in which a const QString & parameter is
         // spelled QString.
         QVERIFY(mo.indexOfMethod("identifier(QString)") >= 0);
@@ -178,6 +251,10 @@
         QVERIFY(loc.identifier(QStringLiteral("uic")).isNull());
         QVERIFY(!loc.data().isValid());
         QVERIFY(loc.streetAddress().isNull());
+        QVERIFY(loc.postalCode().isNull());
+        QVERIFY(loc.locality().isNull());
+        QVERIFY(loc.region().isNull());
+        QVERIFY(loc.country().isNull());
         QVERIFY(!loc.rentalVehicleStation().isValid());
         // Without a payload the accessors return default objects, so calls can be chained without
         // checking first.
@@ -187,6 +264,25 @@
 
     void testImplicitSharing()
     {
+        // Each stored property on its own: every setter has to detach by itself, which a preceding
+        // call of another setter would hide.
+        for (const auto &field : storedFields()) {
+            const Location original;
+            auto copy = original;
+            QVERIFY2(writeField(copy, field), field.name);
+            QVERIFY2(readField(copy, field) == field.value, field.name);
+            QVERIFY2(readField(original, field) != field.value, field.name);
+        }
+
+        // setRentalVehicleStation() is a second setter for the payload and no property.
+        const Location withoutStation;
+        auto withStation = withoutStation;
+        RentalVehicleStation station;
+        station.setCapacity(12);
+        withStation.setRentalVehicleStation(station);
+        QCOMPARE(withStation.rentalVehicleStation().capacity(), 12);
+        QVERIFY(!withoutStation.data().isValid());
+
         // The copy is changed in its name, coordinate, identifiers and zone, since a setter that
         // failed to detach would write into the data shared with a.
         auto a = makeLocation(Location::Stop, QStringLiteral("A"), 1.0f, 2.0f,
@@ -258,6 +354,15 @@
         loc.setLocality(QStringLiteral("Berlin"));
         loc.setCountry(QStringLiteral("DE"));
         QVERIFY(loc.isEmpty()); // only name, coordinate, identifiers and street address count
+        // The same for each stored property alone. Latitude or longitude without the other is no
+        // coordinate and leaves the location empty.
+        for (const auto &field : storedFields()) {
+            QVERIFY2(locationWith(field).isEmpty() != field.fillsLocation, field.name);
+        }
+        // The time zone is no property and does not count either.
+        Location zoned;
+        zoned.setTimeZone(QTimeZone("Europe/Berlin"));
+        QVERIFY(zoned.isEmpty());
         // An out-of-range coordinate counts as none, so the location stays empty although numbers
         // have been set.
         loc.setCoordinate(91.0f, 10.0f);
@@ -751,6 +856,18 @@
             QCOMPARE(merged.region(), QStringLiteral("Berlin"));
             QCOMPARE(merged.country(), QStringLiteral("AT")); // equal length: the one sorting first
         }
+
+        // A text or type known on one side only survives from either side, and the empty side adds
+        // nothing; the JSON shows both at once.
+        for (const auto &field : storedFields()) {
+            if (!field.json) {
+                continue;
+            }
+            const auto only = locationWith(field);
+            for (const auto &merged : {Location::merge(only, Location()), Location::merge(Location(), only)}) {
+                QCOMPARE(compact(Location::toJson(merged)), QByteArray(field.json));
+            }
+        }
     }
 
     void testMergeTimeZone()
@@ -851,6 +968,17 @@
                  QByteArray(R"({"name":"X","type":"Stop"})"));
         QCOMPARE(compact(Location::toJson(makeLocation(Location::CarpoolPickupDropoff, QStringLiteral("X")))),
                  QByteArray(R"({"name":"X","type":"CarpoolPickupDropoff"})"));
+
+        // A field is written and read without depending on any other, such as a name or a
+        // coordinate.
+        for (const auto &field : storedFields()) {
+            if (!field.json) {
+                continue;
+            }
+            const auto obj = Location::toJson(locationWith(field));
+            QCOMPARE(compact(obj), QByteArray(field.json));
+            QVERIFY2(readField(Location::fromJson(obj), field) == field.value, field.name);
+        }
     }
 
     void testJsonStop()
